When a filter change or a state save or restore goes wrong, the host gets at best a bare status, and the plugin can end up inconsistent. If memory runs out or the host refuses the new stage, the old stage keeps playing while a later save stores taps that never sounded. Save reports success even when the host refuses a value, and damaged saved taps or filter settings are skipped silently. Failed loads, builds and restores should leave the filters as they were, save should return the host's error, and each of these failures should be explained in the log.

The trouble centres on m_aTaps, the record of the loaded filters that Save writes out. Both Work and Restore write into it before they know whether the operation will succeed. The stage that actually plays is replaced at the very end, so any failure in between leaves the two describing different filters.

In Work, a Load job passes m_aTaps[job.nFilter] straight to LoadPluginFilter, and only then is a stage built and offered to the host through respond. If BuildPluginStage returns null, or respond returns anything but LV2_WORKER_SUCCESS, the function returns LV2_WORKER_ERR_NO_SPACE with the new taps already recorded. The player still hears the old filter, but the next project save keeps the new one.

A concrete case: filter 1 is the identity, one tap of 1.0, and the user chooses a file with three taps. The load succeeds, the stage is built, and respond reports that it has no space. Under the present lines the stage is deleted, yet m_aTaps[0] holds three taps, so a save stores 12 bytes for a filter that was never heard. With the new lines the save still stores the 4 bytes of the identity, and the log says that the host did not take the stage.

Restore has the same fault in a worse form. It raises m_nGeneration first, then resets each entry of m_aTaps to a fresh PluginFilterTaps and fills it in. If memory runs out later, it returns LV2_STATE_ERR_UNKNOWN with the old taps gone. Since the generation has already moved on, the worker also drops any load asked for earlier, in favour of a restore that never took effect.

The cure for both is to work on a local array and assign it to m_aTaps only once nothing can fail any more. Work copies both entries, because a job changes at most one of them and the build needs the pair. Restore starts from two default entries, which are the identity, so it no longer needs the explicit reset. The final assignment moves a string and a vector per filter, which allocates nothing and cannot throw.

I considered keeping the writes in place and putting the old value back on each failure path. That needs a saved copy anyway, plus a rollback in the null check, in the respond branch and in the bad_alloc handler, and one forgotten branch would bring the fault back. With a local array, an early return or an exception is correct without any further code.

In Work the order of the last steps matters. The taps may be recorded only after respond has accepted the message, so the lock now has to stay held across that call; today it is released just before it. Otherwise a restore could slip in between the host's acceptance and the assignment, and its taps would be overwritten by older ones. WorkResponse takes no lock in the lines that begin it, and Save already calls the host's store function under the same mutex, so calling the host from here is nothing new. The cost is that a save or restore may wait for one respond call, which should be short.

In Restore the generation now goes up next to the assignment, still under the mutex. A job waiting for that mutex therefore sees either the state before the restore or the finished one. If the restore fails, the generation is unchanged and loads already queued are still carried out, which is right because the filters they were meant to change are still in place. The comments on Restore and on the counter both need to say this.

A null result from BuildPluginStage means that memory ran out, so I throw std::bad_alloc for it and let the existing handler deal with it. That gives each function one place for the out-of-memory message, and the returned statuses stay as they are: LV2_WORKER_ERR_NO_SPACE from Work and LV2_STATE_ERR_UNKNOWN from Restore. I keep LV2_STATE_ERR_UNKNOWN rather than look for a more specific code, because a host may already act on it.

The messages go through lv2_log_error on m_logger rather than through ShowUserMessage. The latter takes a std::string, and building one inside a bad_alloc handler could throw again; both functions are noexcept, so that would end the host's process. lv2_log_error takes a plain format string, and the LV2 logger falls back to stderr when the host offers no log. None of the new calls is on the audio thread's path, since they sit only in the worker function, Save and Restore.

Save has a separate gap: the result of each of its store calls is ignored and LV2_STATE_SUCCESS comes back regardless. If the host refuses the taps with LV2_STATE_ERR_NO_SPACE, it is told that all went well and the project later reopens without them. A small local function around store can remember the first result that is not success, and Save returns that value after logging it. I still offer the remaining values after a refusal, as happens now, because a partly stored state is more useful than one cut short. This is the one changed status a host will notice, and it only ever passes the host's own error back to it.

Restore also passes over damaged data without a word. Taps of 10 bytes fail the test that nSize is a multiple of sizeof(float), so bTaps is false and the filter starts from the identity with nothing to explain the changed sound. The result stays the same, but the log now names the filter by its number, counted from 1. The same goes for filter settings with the wrong type, size or element type: s keeps the value it had, and a message says that the saved settings are not used.

Absent data has to stay silent. A retrieve call that returns null is normal for a preset that names files and keeps no taps, so both new messages depend on p not being null. The wording says only that the saved taps are not used, rather than that the filter is the identity, because a stored path may still supply the filter after that point.

A test should drive Work with a respond callback that refuses, then call Save and compare the stored taps with those from before the load. A second should have the store callback refuse one key and expect exactly that status back, with the other keys still offered. A third should restore 10 bytes of taps and expect success, the identity and one logged line, while a restore with no taps at all logs nothing. Running out of memory is harder to provoke, and probably needs an allocator that fails on demand; what it should pin down is that the taps, the settings and the queued loads survive a failed restore.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -210,23 +211,32 @@
         }
         const CThreadMessageSink log(&m_logSink);
         try {
-            std::unique_lock lock(m_tapsMutex);
+            // Held until the host has taken the stage, so that no restore comes between that and
+            // the taps kept for it.
+            std::lock_guard lock(m_tapsMutex);
             // Asked before a state restore: the restored filters stand.
             if (job.nGeneration != Generation()) return LV2_WORKER_SUCCESS;
+            // Loaded into a copy: a stage that is not built or not taken leaves the taps of the
+            // one that plays on.
+            PluginFilterTaps aTaps[2] = {m_aTaps[0], m_aTaps[1]};
             if (job.kind == WorkJob::Kind::Load) {
                 job.szPath[sizeof job.szPath - 1] = '\0';
                 // A file that does not load has shown its message; the filter stays as it was.
-                if (!LoadPluginFilter(job.szPath, m_aTaps[job.nFilter])) return LV2_WORKER_ERR_UNKNOWN;
+                if (!LoadPluginFilter(job.szPath, aTaps[job.nFilter])) return LV2_WORKER_ERR_UNKNOWN;
             }
-            CPluginStage* pStage = BuildPluginStage(m_aTaps, job.settings, m_dRate).release();
-            lock.unlock();
-            if (pStage == nullptr) return LV2_WORKER_ERR_NO_SPACE;
+            CPluginStage* pStage = BuildPluginStage(aTaps, job.settings, m_dRate).release();
+            if (pStage == nullptr) throw std::bad_alloc();
             const StageMessage message{pStage, job.nGeneration};
             if (respond(h, sizeof message, &message) != LV2_WORKER_SUCCESS) {
                 delete pStage;
+                lv2_log_error(&m_logger,
+                              "The host did not take the new filter stage; the filters stay as they were.\n");
                 return LV2_WORKER_ERR_NO_SPACE;
             }
+            for (int i = 0; i < 2; ++i) m_aTaps[i] = std::move(aTaps[i]);
         } catch (const std::bad_alloc&) {
+            // Straight to the log: the message sink takes a string, which needs memory.
+            lv2_log_error(&m_logger, "Not enough memory for the filter stage; the filters stay as they were.\n");
             return LV2_WORKER_ERR_NO_SPACE;
         }
         return LV2_WORKER_SUCCESS;
@@ -257,18 +267,23 @@
             if (std::strcmp(features[i]->URI, LV2_STATE__freePath) == 0)
                 pFreePath = static_cast<const LV2_State_Free_Path*>(features[i]->data);
         }
+        // The host's first refusal is the save's result; the other values are still offered.
+        LV2_State_Status status = LV2_STATE_SUCCESS;
+        const auto keep = [&](LV2_URID key, const void* p, std::size_t nSize, LV2_URID type) {
+            const LV2_State_Status result = store(h, key, p, nSize, type, LV2_STATE_IS_POD);
+            if (status == LV2_STATE_SUCCESS) status = result;
+        };
         try {
             std::lock_guard lock(m_tapsMutex);
             for (int i = 0; i < 2; ++i) {
                 const PluginFilterTaps& f = m_aTaps[i];
-                store(h, m_urids.taps[i], f.taps.data(), f.taps.size() * sizeof(float), m_urids.atomChunk,
-                      LV2_STATE_IS_POD);
+                keep(m_urids.taps[i], f.taps.data(), f.taps.size() * sizeof(float), m_urids.atomChunk);
                 if (f.strPath.empty()) continue;
                 char* pszPath = pMapPath != nullptr
                                     ? pMapPath->abstract_path(pMapPath->handle, f.strPath.c_str())
                                     : nullptr;
                 const char* psz = pszPath != nullptr ? pszPath : f.strPath.c_str();
-                store(h, m_urids.filter[i], psz, std::strlen(psz) + 1, m_urids.atomPath, LV2_STATE_IS_POD);
+                keep(m_urids.filter[i], psz, std::strlen(psz) + 1, m_urids.atomPath);
                 if (pszPath == nullptr) continue;
                 if (pFreePath != nullptr) {
                     pFreePath->free_path(pFreePath->handle, pszPath);
@@ -282,15 +297,21 @@
                 {sizeof(std::int32_t), m_urids.atomInt},
                 {s.nOn, static_cast<std::int32_t>(std::lround(s.dInputVolume)),
                  static_cast<std::int32_t>(std::lround(s.dFilter2Volume)), s.nDelay, s.nFeedback}};
-            store(h, m_urids.filterSettings, &v, sizeof v, m_urids.atomVector, LV2_STATE_IS_POD);
+            keep(m_urids.filterSettings, &v, sizeof v, m_urids.atomVector);
         } catch (const std::bad_alloc&) {
+            lv2_log_error(&m_logger, "Not enough memory to save the filters.\n");
             return LV2_STATE_ERR_UNKNOWN;
         }
-        return LV2_STATE_SUCCESS;
+        if (status != LV2_STATE_SUCCESS) {
+            lv2_log_error(&m_logger, "The host did not store all of the filters' state (status %d).\n",
+                          static_cast<int>(status));
+        }
+        return status;
     }
 
     // Never while run() runs: the stage is built here and put in place at once, so the first block
-    // after a restore already sounds through it. Loads still queued on the worker are dropped.
+    // after a restore already sounds through it. Loads still queued on the worker are dropped. A
+    // restore that fails changes nothing: the filters stay as they were and queued loads go on.
     LV2_State_Status Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle h,
                              const LV2_Feature* const* features) noexcept {
         const LV2_State_Map_Path* pMapPath = nullptr;
@@ -301,19 +322,22 @@
         const CThreadMessageSink log(&m_logSink);
         try {
             std::unique_lock lock(m_tapsMutex);
-            m_nGeneration.fetch_add(1, std::memory_order_acq_rel);
+            // Read apart from the filters in use, which change only once the stage is built.
+            PluginFilterTaps aTaps[2];
             for (int i = 0; i < 2; ++i) {
                 std::size_t nSize = 0;
                 std::uint32_t nType = 0, nFlags = 0;
                 const void* p = retrieve(h, m_urids.taps[i], &nSize, &nType, &nFlags);
-                PluginFilterTaps& f = m_aTaps[i];
-                f = PluginFilterTaps{};
+                PluginFilterTaps& f = aTaps[i];
                 // Damaged taps leave the identity, as a tone file's refused filter does.
                 const bool bTaps = p != nullptr && nType == m_urids.atomChunk && nSize % sizeof(float) == 0 &&
                                    nSize > 0 && nSize <= kMaxFirTaps * sizeof(float);
                 if (bTaps) {
                     f.taps.resize(nSize / sizeof(float));
                     std::memcpy(f.taps.data(), p, nSize);
+                } else if (p != nullptr) {
+                    lv2_log_error(&m_logger, "The saved taps of filter %d are damaged and are not used.\n",
+                                  i + 1);
                 }
                 const char* psz =
                     static_cast<const char*>(retrieve(h, m_urids.filter[i], &nSize, &nType, &nFlags));
@@ -331,21 +355,31 @@
             std::uint32_t nType = 0, nFlags = 0;
             const void* p = retrieve(h, m_urids.filterSettings, &nSize, &nType, &nFlags);
             SettingsVector v{};
-            if (p != nullptr && nType == m_urids.atomVector && nSize == sizeof v) {
+            bool bSettings = p != nullptr && nType == m_urids.atomVector && nSize == sizeof v;
+            if (bSettings) {
                 std::memcpy(&v, p, sizeof v);
-                if (v.body.child_type == m_urids.atomInt && v.body.child_size == sizeof(std::int32_t))
-                    s = FilterSettingsOf({static_cast<double>(v.values[0]), static_cast<double>(v.values[1]),
-                                          static_cast<double>(v.values[2]), static_cast<double>(v.values[3]),
-                                          static_cast<double>(v.values[4])});
+                bSettings = v.body.child_type == m_urids.atomInt && v.body.child_size == sizeof(std::int32_t);
             }
-            CPluginStage* pStage = BuildPluginStage(m_aTaps, s, m_dRate).release();
+            if (bSettings) {
+                s = FilterSettingsOf({static_cast<double>(v.values[0]), static_cast<double>(v.values[1]),
+                                      static_cast<double>(v.values[2]), static_cast<double>(v.values[3]),
+                                      static_cast<double>(v.values[4])});
+            } else if (p != nullptr) {
+                lv2_log_error(&m_logger, "The saved filter settings are damaged and are not used.\n");
+            }
+            CPluginStage* pStage = BuildPluginStage(aTaps, s, m_dRate).release();
+            if (pStage == nullptr) throw std::bad_alloc();
+            // Nothing fails from here on: the restored filters take the place of the old ones.
+            m_nGeneration.fetch_add(1, std::memory_order_acq_rel);
+            for (int i = 0; i < 2; ++i) m_aTaps[i] = std::move(aTaps[i]);
             lock.unlock();
-            if (pStage == nullptr) return LV2_STATE_ERR_UNKNOWN;
             delete Install(pStage);
             m_requestedFilter = s;
             m_appliedFilter = s;
             PublishFilter(s);
         } catch (const std::bad_alloc&) {
+            // Straight to the log, as in Work.
+            lv2_log_error(&m_logger, "Not enough memory to restore the filters; they stay as they were.\n");
             return LV2_STATE_ERR_UNKNOWN;
         }
         return LV2_STATE_SUCCESS;
@@ -494,7 +528,7 @@
     std::atomic<double> m_dPublishedFilter2{};
     std::atomic<int> m_nPublishedDelay{};
     std::atomic<int> m_nPublishedFeedback{};
-    // Counts state restores; work asked before the last one is dropped.
+    // Counts the state restores that succeeded; work asked before the last one is dropped.
     std::atomic<std::uint32_t> m_nGeneration{0};
     // The taps as loaded, shared by the worker, save and restore (never the audio thread).
     std::mutex m_tapsMutex;
